The WPS time-out tests do not prove what they claim. The cancel test says that a time-out left running would be noticed, but the second exchange probably arms the same timer again and hides it. The check at 139 seconds also depends on the test itself taking less than a second, because the clock keeps running. Make these tests independent of real time. Have them show that both ways to cancel stop the time-out, that push-button and PIN exchanges both end at 140 seconds, that a start answered with RUNNING does not extend the limit, and that refused starts arm nothing.

A WPS exchange has two halves: the status 2 in `info->ap[0].APStatus` and the armed `wps_overtime_timer`. The status says that an exchange runs, and the timer guarantees that it ends. The present tests mostly look at the status, and the places that matter most for the timer look at it indirectly or not at all.

The clearest case is the cancel test. It starts an exchange, cancels it, moves the clock by 100 seconds, starts again, moves by another 100 and expects status 2. Its comment argues that a timer left running by the cancel would have fired at 140 and put the status back to 1. That argument ignores how the timer library works: `kzr_timer_start` on a record that is still armed re-arms it with the new values.

Suppose the cancel forgot to stop the timer. The first start arms it for second 140. The second start comes at second 100 and probably calls `kzr_timer_start` on the same record, which moves the expiry to second 240. At second 200 the status is still 2, so the present test passes although the cancel is broken. The check has to come before the second start, while a leftover timer can still be seen. With the new lines the timer is asked for right after the cancel, answers 1 instead of 0, and the test fails where the mistake is.

I keep the overlapping sequence of 100 and 100 seconds, because it still catches a start that does not give the new exchange its own time. I extend it to the second exchange's own limit: 39 more seconds leave it running, which is 139 after its start, and one more second ends it. The comment has to change with it, since its present reasoning is the faulty part.

The direct question to the timer is precise, but I also want the visible consequence. A separate test starts an exchange, cancels it and moves the clock by 140 seconds without a new start. No `KZR_WIFI_STA_NUM_IND` may follow, because that is what the time-out sends. I look for that id alone and do not demand an empty list, because the time-out is the only sender this test is about.

There are two ways to cancel: `kzr_wifi_config_wps_cancel` and `kzr_wifi_config_wps_active_or_cancel` while an exchange runs. The second probably calls the first, but a test should not rely on that, so both go through the same table. Here `Idle` belongs at the top of each row, so that a leftover from the first way cannot be blamed on the second.

The other weakness is the clock. The timer library's clock runs with real time, and `kzr_timer_test_advance` only adds to it. The time-out test starts an exchange, waits for the indications to be drained by `Pubs`, and then moves the clock by 139 seconds. If 1.5 seconds pass in between, the clock stands at 140.5 seconds after the start, the time-out has fired, and the expectation of status 2 fails with nothing wrong in the module. With `KZR_TIME_SCALE` above 1 the margin is smaller still.

The library already has the answer in `kzr_timer_test_hold`, which makes its clock stand still except for explicit advances. With it, the same slow run reads exactly 139 seconds and then exactly 140. The alternative is to keep more distance, say 130 and 150 seconds, but that would loosen a check that today names the exact limit. Holding the clock keeps the limit and removes the dependence on speed.

I hold the clock in the fixture's `SetUp` instead of in individual tests. A release at the end of a test body would be skipped when an `ASSERT` returns early, and the library lives for the whole process, so a held clock would leak into whatever runs next. `TearDown` runs in that case too. It releases the clock after `WifiHub::TearDown`, which resets the module and stops its timers, so no timer of the module is armed when the clock goes on.

The time-out test itself covers only the push-button start. The PIN start shares the timer, and the PIN test shows that it is armed, but not when it fires. I turn the time-out test into a table with both kinds of start and a different station count for each, 4 and 7, so that a repeated old count would show. The rows deliberately follow each other without `Idle`: the second start then also shows that a timed-out exchange makes way for a new one. At the end a cancel has to answer 2, its result for an AP that is on with nothing running.

A start during a running exchange answers `KZR_WIFI_WPS_RUNNING`, but nothing checks that it leaves the deadline alone. If such a start armed the timer before refusing, repeated button presses would keep the exchange open for as long as someone pressed. The new test starts at 0, tries both kinds of start at second 100, and expects the exchange to be running at 139 and over at 140. With a re-arming refusal the end would move to 240, and the last step would fail. I do not assert anything about indications sent by the refused starts, as that is a different question.

Refused starts deserve the same attention. The refusal rows of the PIN test check status, commands and indications, but not the timer. The settings table checks the script and the file, but neither the status mark nor the timer. A refused start with an armed timer would report a station count 140 seconds later for an exchange that never existed. One expectation in the first place and two in the second close that. In 5 GHz mode I also pin that the mark goes into the first record while the second record keeps its status of off.

For the repeated questions I add small helpers to the fixture: one reads the timer, one checks the mark and the timer together, and one moves the clock and returns the indications sent by then. I leave out a check that the timer is disarmed after it fired, because that depends on whether its record is one-shot, and that still has to be checked. What matters to a user is that the status goes back and the next start works, and the table covers both.

No module code is involved, and no existing expectation about WPS behaviour becomes weaker. The one point that needs care is the exact expiry: with the clock held, the second advance lands precisely on 140 seconds, not slightly after it. The timer header promises that every callback due by then has run when the advance returns, so landing exactly on the due time is enough.

@@ -36,6 +36,9 @@
  protected:
   void SetUp() override {
     WifiHub::SetUp();
+    // The time-out tests check the last second before the limit. With the clock held, only their
+    // own advances count, not the time the commands and indications of a start take.
+    ASSERT_EQ(kzr_timer_test_hold(1), 0);
     info = kzr_wifi_config_get_wifi_info();
     strcpy(info->MacAddress, "00:E0:4c:81:96:01");
     for (int i = 0; i < KZR_WIFI_AP_COUNT; i++) {
@@ -50,6 +53,12 @@
     info->ap[1].APStatus = E_KZR_WIFI_STATUS_OFF;
     ClearCmdlog();
   }
+  // The timer library outlives the test, so its clock has to go on for whatever runs next. That
+  // comes last, when the hub has stopped the module's timers.
+  void TearDown() override {
+    WifiHub::TearDown();
+    EXPECT_EQ(kzr_timer_test_hold(0), 0);
+  }
   // Keeps only commands that begin with the script directory, so other commands of a start, and
   // the killall of a cancel, do not disturb the counts.
   static Lines Scripts() {
@@ -74,6 +83,18 @@
     kzr_timer_stop(&wps_overtime_timer);
     Pubs();
     ClearCmdlog();
+  }
+  static int Armed() { return kzr_timer_is_already_start(&wps_overtime_timer); }
+  // A running exchange is the mark in the first record and the armed time-out together: a mark
+  // without its timer would never go away.
+  void ExpectRunning() {
+    EXPECT_EQ(info->ap[0].APStatus, 2u);
+    EXPECT_EQ(Armed(), 1);
+  }
+  // Moves the clock and returns the indications not yet read, those of the time-outs included.
+  static std::vector<WifiPub> PubsAfter(uint32_t sec) {
+    EXPECT_EQ(kzr_timer_test_advance(sec, 0), 0);
+    return Pubs();
   }
   kzr_wifi_info* info = nullptr;
 };
@@ -92,8 +113,9 @@
     Idle();
     EXPECT_EQ(kzr_wifi_config_wps_pin_set(k.pin), k.rc);
     if (k.rc != 0) {
-      // A refusal leaves no trace: the status stays on, and neither a command nor an indication
-      // goes out.
+      // A refusal leaves no trace: the status stays on, the time-out is not armed, and neither a
+      // command nor an indication goes out.
+      EXPECT_EQ(Armed(), 0);
       EXPECT_EQ(info->ap[0].APStatus, 1u);
       EXPECT_TRUE(CmdLines().empty());
       EXPECT_TRUE(Pubs().empty());
@@ -159,6 +181,9 @@
     std::filesystem::remove(kzr_root_path("/var/wscd.conf"));
     EXPECT_EQ(kzr_wifi_config_wps_pbc_set(), k.rc);
     EXPECT_EQ(Scripts().size(), k.rc == 0 ? 1u : 0u);
+    // A refused start neither marks the AP nor arms a time-out for an exchange that never began.
+    EXPECT_EQ(info->ap[0].APStatus == E_KZR_WIFI_STATUS_WPS, k.rc == 0);
+    EXPECT_EQ(Armed(), k.rc == 0 ? 1 : 0);
     EXPECT_EQ(Exists("/var/wscd.conf"), k.rc == 0);
   }
 }
@@ -172,6 +197,9 @@
   EXPECT_EQ(Scripts(), Lines{std::string(kPbc) + " wlan1"});
   EXPECT_EQ(Value(Wscd(), "rf_band"), "2");
   EXPECT_EQ(Value(Wscd(), "ssid"), "\"Home1\"");
+  // The mark goes into the first record here too; the second one keeps its status of off.
+  ExpectRunning();
+  EXPECT_EQ(info->ap[1].APStatus, 0u);
 
   // The guest modes have no script: nothing is started or marked.
   for (uint32_t mode : {E_KZR_WIFI_MODE_2G_GUEST, E_KZR_WIFI_MODE_5G_GUEST}) {
@@ -186,20 +214,69 @@
   }
 }
 
-// The time-out puts the status back from 2 to 1 and reports the station count, here 4, in place of
-// a WPS status. The clock is moved to 139 seconds and then by one more, so both sides of the limit
-// are checked.
+// The time-out puts the status back from 2 to 1 and reports the station count in place of a WPS
+// status. The clock is moved to 139 seconds and then by one more, so both sides of the limit are
+// checked, for each kind of start.
 TEST_F(WifiWps, TimeOutEndsTheExchangeAfter140Seconds) {
-  kzr_wifi_sta_count = 4;
+  struct {
+    const char* what;
+    int (*start)();
+    int stations;
+  } cases[] = {
+      {"push button", [] { return kzr_wifi_config_wps_pbc_set(); }, 4},
+      {"PIN", [] { return kzr_wifi_config_wps_pin_set("12345670"); }, 7},
+  };
+  // There is no Idle between the rows: the second start also shows that an exchange that timed
+  // out makes way for the next one.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    kzr_wifi_sta_count = k.stations;
+    ASSERT_EQ(k.start(), 0);
+    Pubs();
+    EXPECT_TRUE(PubsAfter(139).empty());
+    ExpectRunning();
+    auto pubs = PubsAfter(1);
+    ASSERT_EQ(IdsOf(pubs), Ids{KZR_WIFI_STA_NUM_IND});
+    EXPECT_EQ(pubs[0].data.sta_num, k.stations);
+    EXPECT_EQ(info->ap[0].APStatus, 1u);
+  }
+  EXPECT_EQ(kzr_wifi_config_wps_cancel(), 2);  // nothing is left to cancel
+}
+
+// Starting an armed timer arms it anew. A start that did so before it answered RUNNING would let
+// repeated presses of the button keep an exchange open, here until 240 seconds.
+TEST_F(WifiWps, StartWhileRunningDoesNotExtendTheTimeOut) {
   ASSERT_EQ(kzr_wifi_config_wps_pbc_set(), 0);
-  Pubs();
-  ASSERT_EQ(kzr_timer_test_advance(139, 0), 0);
-  EXPECT_EQ(info->ap[0].APStatus, 2u);
-  ASSERT_EQ(kzr_timer_test_advance(1, 0), 0);
-  auto pubs = Pubs();
-  ASSERT_EQ(IdsOf(pubs), Ids{KZR_WIFI_STA_NUM_IND});
-  EXPECT_EQ(pubs[0].data.sta_num, 4);
+  PubsAfter(100);
+  EXPECT_EQ(kzr_wifi_config_wps_pbc_set(), KZR_WIFI_WPS_RUNNING);
+  EXPECT_EQ(kzr_wifi_config_wps_pin_set("12345670"), KZR_WIFI_WPS_RUNNING);
+  PubsAfter(39);
+  ExpectRunning();
+  EXPECT_EQ(IdsOf(PubsAfter(1)), Ids{KZR_WIFI_STA_NUM_IND});
   EXPECT_EQ(info->ap[0].APStatus, 1u);
+}
+
+// No new start follows the cancel here, so a time-out left armed would still fire and send a
+// second station count.
+TEST_F(WifiWps, NeitherWayToCancelLeavesATimeOut) {
+  struct {
+    const char* what;
+    int (*cancel)();
+  } cases[] = {
+      {"cancel", [] { return kzr_wifi_config_wps_cancel(); }},
+      {"toggle", [] { return kzr_wifi_config_wps_active_or_cancel(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Idle();
+    ASSERT_EQ(kzr_wifi_config_wps_pbc_set(), 0);
+    ExpectRunning();
+    EXPECT_EQ(k.cancel(), 0);
+    EXPECT_EQ(Armed(), 0);
+    Pubs();  // the cancel's own station count
+    for (const auto& p : PubsAfter(140)) EXPECT_NE(p.id, KZR_WIFI_STA_NUM_IND);
+    EXPECT_EQ(info->ap[0].APStatus, 1u);
+  }
 }
 
 // The result tells the cases apart: 0 when an exchange was ended, 2 when the AP is on with none
@@ -213,13 +290,20 @@
   EXPECT_EQ(CmdLines(), (Lines{"killall iwcontrol wscd", "killall iwcontrol wscd"}));
   EXPECT_EQ(IdsOf(Pubs()), Ids{KZR_WIFI_STA_NUM_IND});
   EXPECT_EQ(info->ap[0].APStatus, 1u);
-  // A later exchange is not ended by the first one's time-out.
-  ASSERT_EQ(kzr_timer_test_advance(100, 0), 0);
+  // This has to be asked before the next start, which arms the same timer anew and so would hide
+  // a time-out that the cancel left behind.
+  EXPECT_EQ(Armed(), 0);
+  // A later exchange has 140 seconds of its own, counted from its own start.
+  PubsAfter(100);
   ASSERT_EQ(kzr_wifi_config_wps_pbc_set(), 0);
-  // By now 200 seconds have passed since the first start but only 100 since the second. Had the
-  // cancel left the first timer running, it would have fired at 140 and put the status back to 1.
-  ASSERT_EQ(kzr_timer_test_advance(100, 0), 0);
-  EXPECT_EQ(info->ap[0].APStatus, 2u);
+  // After the next step 200 seconds have passed since the first start but only 100 since the
+  // second.
+  PubsAfter(100);
+  ExpectRunning();
+  PubsAfter(39);
+  ExpectRunning();
+  PubsAfter(1);
+  EXPECT_EQ(info->ap[0].APStatus, 1u);
   info->ap[0].APStatus = E_KZR_WIFI_STATUS_OFF;
   EXPECT_EQ(kzr_wifi_config_wps_cancel(), 1);
 }
